The `ownLikes` test sits out the likes interval twice, once for the account user and once for the guest, and this waiting makes up nearly all of its run time. It should take about one interval in total and still check everything it checks today for both users. Reporting a single result in place of the separate "account" and "guest" rows is fine.

`ownLikes` is driven by two data rows, and each row pays for its own wait. With `authUser` true, the test polls until `likesText()` becomes "8", which can only happen once `CameraBroadcast::likesIntervalMs` has passed. With `authUser` false, it sleeps for that interval plus 200 ms, because the absence of a text can only be confirmed after the moment when it would have appeared. `likesIntervalMs` is 3000, so the account row takes about 3000 ms and the guest row 3200 ms, roughly 6200 ms together. The remaining work is a handful of calls on test doubles.

The two waits do not depend on each other, so they can overlap. I build two `CameraRig` objects in one test, one for the guest and one for the account, start both broadcasts, and then wait once for `likesIntervalMs + 200`. For the same 3000 ms interval the total drops to about 3200 ms. Each rig has its own `main`, `camera` and publisher, so `authUser` and `likes` stay separate. `Main` is documented as one instance per run, with tests making their own, so two of them side by side are probably harmless as long as neither is installed as the QML singleton, and the rig is not expected to do that.

Shortening the interval would be the more obvious route, but `likesIntervalMs` is a compile-time constant of the class under test, and changing it for the test's sake would alter the product. Trimming the guest's sleep would weaken the check, since a wrongly shown text could then arrive after the test has looked. Switching `authUser` on a single rig would not do either, because one broadcast cannot stand for both users at the same time.

The limits have to stay as strict as they are. The guest is still inspected only after a whole interval plus 200 ms. The account currently has `likesIntervalMs + 1000` to show "8". After the shared wait I therefore give it a further 800 ms, which adds up to the same limit. Normally the text is already there and the comparison passes at once. Both rigs start with 7 likes and are set to 8 after their start, so "8" still proves that the number is read when the interval ends, while a value kept from the start would give "7". Both rigs also still have to begin with an empty text, and `likesShown()` still has to equal `authUser`.

The price is that the "account" and "guest" rows can no longer be run on their own, and a failure in the shared start checks does not name the user by row. The `likesShown()` comparison reveals it through its expected value, and the final checks name `guest` or `account` directly, so I accept that. The comment above the class speaks of each test building its own rig, so I extend it to explain why one test may hold several.

@@ -75,8 +75,9 @@
 } // namespace
 
 // Every test that needs a broadcast builds its own CameraRig, so no state passes between tests or
-// data rows. Taps and statuses go in through the camera and the doubles, and the results are read
-// from the publisher's records, the toast list and the signal spies.
+// data rows. Where several cases must sit out an interval, one test builds a rig for each of them,
+// so that they share the wait. Taps and statuses go in through the camera and the doubles, and the
+// results are read from the publisher's records, the toast list and the signal spies.
 class TestCameraBroadcast : public QObject {
     Q_OBJECT
 
@@ -393,33 +394,29 @@
         QCOMPARE(rig.services.toast.shown, QStringList{CameraBroadcast::cannotStartText});
     }
 
-    void ownLikes_data() {
-        QTest::addColumn<bool>("authUser");
-        QTest::newRow("account") << true;
-        QTest::newRow("guest") << false;
-    }
+    // An account and a guest broadcast side by side, so that one interval serves both.
     void ownLikes() {
-        QFETCH(bool, authUser);
-        CameraRig rig;
-        rig.main->authUser = authUser;
-        rig.main->myNCObject.likes = 7;
-        rig.startPublishing();
-        QCOMPARE(rig.camera->likesShown(), authUser);
-        // Empty for an account too, although there are 7 likes: the text is first filled when the
-        // interval has passed.
-        QCOMPARE(rig.camera->likesText(), QString());
-        // Changed after the start, so the "8" expected below proves that the number is read when
-        // the interval ends and not kept from the start.
-        rig.main->myNCObject.likes = 8;
-        if (authUser) {
-            QTRY_COMPARE_WITH_TIMEOUT(rig.camera->likesText(), QString("8"),
-                                      CameraBroadcast::likesIntervalMs + 1000);
-        } else {
-            // That nothing appears can only be told after a whole interval has passed, so the
-            // guest row waits slightly longer than one.
-            QTest::qWait(CameraBroadcast::likesIntervalMs + 200);
-            QCOMPARE(rig.camera->likesText(), QString());
+        CameraRig account;
+        CameraRig guest;
+        account.main->authUser = true;
+        guest.main->authUser = false;
+        for (CameraRig* rig : {&account, &guest}) {
+            rig->main->myNCObject.likes = 7;
+            rig->startPublishing();
+            QCOMPARE(rig->camera->likesShown(), rig->main->authUser);
+            // Empty for an account too, although there are 7 likes: the text is first filled when
+            // the interval has passed.
+            QCOMPARE(rig->camera->likesText(), QString());
+            // Changed after the start, so the "8" expected below proves that the number is read
+            // when the interval ends and not kept from the start.
+            rig->main->myNCObject.likes = 8;
         }
+        // That nothing appears for the guest can only be told after a whole interval has passed,
+        // so the wait is slightly longer than one.
+        QTest::qWait(CameraBroadcast::likesIntervalMs + 200);
+        QCOMPARE(guest.camera->likesText(), QString());
+        // Usually there already; with the wait above the limit is the interval and one second.
+        QTRY_COMPARE_WITH_TIMEOUT(account.camera->likesText(), QString("8"), 800);
     }
 
     // Once per start and once per stop made while the chat connection is
